A search also finds entries by author, date, language or origin, but the list of hits shows only the group, description and file name. For such a hit neither its row nor the line under the list says why the entry was found, so it looks like a mistake. Where neither the description nor the file name holds the query, show the first of those four fields that does, with its name, in the Text column and in full under the list when the row is selected. Hits by description, by file name or in a file's text should look as they do today.

A row of the hits list is built by hitLine from the group's name, the description field and the file name field, and a line of the file's text follows only when hit.line is set. A hit in the header has no line, so its row ends after the file name. lstHits_Click then empties lblLine for the same hit, because it only composes a caption from hit->line.

That is fine when the query stands in the description or the file name, because the user can read the match in the row. The search covers all six header fields, however. Author, date, language and origin have no column, so a hit that comes from one of them gives a row in which the query appears nowhere, with an empty caption below it. The user has to open the entry to learn why it was listed.

The Text column is the natural place for the answer. It already means "what was found" for a hit in a file's text, and it is simply blank for header hits. So I put the field's name and its value there, for instance "Author: " followed by the author, and I show the same text in lblLine when the row is selected, as happens today with a line of text.

I do not want to add a column for each of the four fields. Their stored widths are 25, 10, 10 and 20, and the Text column already starts at 64 on a screen of 80 columns, so there is no room. Printing all four under the list for every header hit would fit only with cramped labels, and it would still leave the user to find the match among them.

Only one field is shown, the first in stored order that holds the query. This mirrors the text search, where the hit carries the first line that matches. If the description or the file name holds the query, nothing is added, even when the author holds it too, since the row then explains itself and should look as it does today.

Deciding which field matches needs the needle, and search::Hit does not record it. Needle::find takes code page 852 text, which is how the record holds its fields, so I can ask it about each field separately. I expect SearchGroup to match the header field by field in the same way, though that still has to be checked. If it ever reported a header hit that no single field explains, the new helper would return an empty string and the row would end after the file name as now.

The next question is where the needle comes from. AddHits receives only the group's hits, and its signature is declared in the header, which I leave alone. It can make the needle again from txtWhat.Text(), because it runs inside Search, and the window passes over keys typed during a search, so the text box still holds the query that was searched. Search refuses a query that yields no needle before any hit arrives, so calling value() on the optional is right here, and it would throw rather than read an empty optional if that ever changed.

The same trick would be wrong in lstHits_Click. The user can open the question again over existing hits, type something else and cancel, and the earlier hits are promised to remain. txtWhat then probably holds a text that has nothing to do with the rows, and a caption worked out from it would be empty or name the wrong field. The row itself was made with the right needle and lives exactly as long as the hit, so the caption for a header hit is taken from the row's Text column.

Reading the row back means that the position of that column must be dependable. Today ColumnHeader writes the widths 30 and 12 as plain numbers, with a comment asking the reader to keep them in step with hitLine. I take both widths from catalog::fieldLayout and define kTextColumn as the sum of the three widths and three gaps: 16 + 30 + 12 + 6 = 64. ColumnHeader uses the same width constants, and the header text it returns does not change. The group's name is fitted to 16 bytes and the two fields come at their full stored width, so every row has its text at that offset.

Take a record with the description "Chess problems", the file name "CHESS.ZIP" and the date "12.05.1994", and the query "1994". Under the present lines the row is 16 + 2 + 30 + 2 + 12 = 62 bytes long, the query is nowhere in it, and selecting it sets lblLine to an empty string. Under the new lines the description and the file name do not hold the needle, the author is taken not to hold it either, and the date does. The row gains a gap and "Date: 12.05.1994", which makes it 80 bytes, and lblLine shows "Date: 12.05.1994".

With the query "Chess" on the same record, the description holds the needle, so the helper returns an empty string at once. The row stays at 62 bytes. In lstHits_Click the comparison row.size() > kTextColumn is 62 > 64, which is false, so the caption is empty exactly as it is now and substr is never called with an offset past the end.

The value is stored padded with blanks, so I cut the trailing ones before it goes into the row. A field that holds the needle has at least one character that is not a blank, since the needle is never empty and carries no blanks at its ends, so the cut never leaves only the label. The bytes are otherwise used as the record holds them, as with the description and the file name. They must not go through as852, which expects UTF-8 and would turn accented letters into question marks.

Hits in a file's text keep their path. hitLine tests hit.line first and appends the converted line as before, and lstHits_Click still builds "Line ", the number, a colon and the text from the hit, because the row does not contain the line number. When no row is selected, ListIndex is negative and the caption is emptied, so nothing of an earlier hit stays.

A test should search for a text that stands only in the author, and check both the end of the row and the caption of lblLine. It should do the same for a match in both author and origin, where the author is expected, and for a match in both description and author, where the row ends after the file name and the caption is empty. One more case is worth pinning down: after a header hit by origin, the question is opened again, its text is changed and the question is cancelled, and selecting the row must still show the origin.

@@ -3,7 +3,9 @@
  * with two layouts. Ask notes the calling window and the current mode; Search makes a needle of
  * the query and hands SearchCatalogue two callbacks, one that draws progress and looks for Esc,
  * one that passes each group's hits to AddHits. Row i of lstHits is found_[i], so the two are
- * emptied and filled together. From a row, OpenHit selects the group in the main window's list and
+ * emptied and filled together. A row ends with what was found where its other columns do not show
+ * it: the line of a file's text, or a header field that has no column of its own. From a row,
+ * OpenHit selects the group in the main window's list and
  * passes the entry to files_. BindFindKey hooks the key that opens all this into another window's
  * controls.
  */
@@ -33,9 +35,28 @@
 // A search that takes longer than this says how far it has got.
 constexpr std::int64_t kProgressAfterMs = 500;
 
-// The columns of a hit's line: the group's name, the description, the file name, the text.
+// The columns of a hit's line: the group's name, the description, the file name, the text. The
+// two header fields stand at their stored widths, so the text starts at the same column in every
+// line.
 constexpr std::size_t kGroupWidth = 16;
+constexpr std::size_t kDescriptionWidth = catalog::fieldLayout(catalog::Field::description).width;
+constexpr std::size_t kFileNameWidth = catalog::fieldLayout(catalog::Field::fileName).width;
 constexpr std::string_view kGap = "  ";
+constexpr std::size_t kTextColumn =
+    kGroupWidth + kDescriptionWidth + kFileNameWidth + 3 * kGap.size();
+
+// The header fields that are searched but have no column, in their stored order, and what the
+// text column calls them.
+struct NamedField {
+    catalog::Field field;
+    std::string_view name;
+};
+constexpr NamedField kFieldsWithoutColumn[] = {
+    {catalog::Field::author, "Author"},
+    {catalog::Field::date, "Date"},
+    {catalog::Field::language, "Language"},
+    {catalog::Field::origin, "Origin"},
+};
 
 [[nodiscard]] std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -57,9 +78,32 @@
     return out;
 }
 
+// Why a header hit was found, when its line would not show it: the first field without a column
+// that holds the needle, as "Author: " and the author. Empty when the description or the file name
+// holds the needle, since both can be read in the line.
+[[nodiscard]] std::string unseenMatch(const search::Hit& hit, const search::Needle& needle) {
+    const auto holds = [&](catalog::Field field) {
+        return needle.find(hit.field(field)) != std::string_view::npos;
+    };
+    if (holds(catalog::Field::description) || holds(catalog::Field::fileName)) {
+        return {};
+    }
+    for (const NamedField& named : kFieldsWithoutColumn) {
+        if (holds(named.field)) {
+            // The field comes at its full width; the blanks that pad it are left out.
+            const std::string_view value = hit.field(named.field);
+            return std::string(named.name) + ": " +
+                   std::string(value.substr(0, value.find_last_not_of(' ') + 1));
+        }
+    }
+    return {};
+}
+
 // The header fields go in as the record holds them; the line of text is converted from UTF-8
-// first. A hit in the header has no line and ends after the file name.
-[[nodiscard]] std::string hitLine(const catalog::Group& group, const search::Hit& hit) {
+// first. A hit in the header has no line: it ends with the field that unseenMatch gives, or after
+// the file name when there is none.
+[[nodiscard]] std::string hitLine(const catalog::Group& group, const search::Hit& hit,
+                                  const search::Needle& needle) {
     std::string line = catalog::FitField(group.displayName, kGroupWidth);
     line += kGap;
     line += hit.field(catalog::Field::description);
@@ -68,6 +112,9 @@
     if (hit.line) {
         line += kGap;
         line += as852(hit.line->text);
+    } else if (const std::string match = unseenMatch(hit, needle); !match.empty()) {
+        line += kGap;
+        line += match;
     }
     return line;
 }
@@ -129,12 +176,12 @@
 }
 
 // The widths add up to the columns of hitLine: Group at 0, Description at 16 + 2 = 18, Filename at
-// 18 + 32 = 50, Text at 50 + 14 = 64. A change to hitLine or kGroupWidth has to keep the two in
-// step.
+// 18 + 32 = 50, Text at 50 + 14 = 64, which is kTextColumn. A column added to hitLine has to be
+// added here and to kTextColumn.
 std::string FindWindow::ColumnHeader() {
     std::string header = catalog::FitField("Group", kGroupWidth + kGap.size());
-    header += catalog::FitField("Description", 30 + kGap.size());
-    header += catalog::FitField("Filename", 12 + kGap.size());
+    header += catalog::FitField("Description", kDescriptionWidth + kGap.size());
+    header += catalog::FitField("Filename", kFileNameWidth + kGap.size());
     return header + "Text";
 }
 
@@ -187,13 +234,24 @@
 
 void FindWindow::lstHits_Click() {
     // ListIndex is negative when no row is selected, and then there is no element of found_ to
-    // look at. The caption is emptied in that case and for a header hit, so that no line of an
-    // earlier hit stays.
+    // look at. The caption is emptied in that case and for a hit whose row has no text, so that
+    // nothing of an earlier hit stays.
     const int i = lstHits.ListIndex();
-    const search::Hit* hit = i >= 0 ? &found_[static_cast<std::size_t>(i)].hit : nullptr;
-    lblLine.setCaption(hit != nullptr && hit->line ? "Line " + std::to_string(hit->line->number) +
-                                                         ": " + as852(hit->line->text)
-                                                   : std::string());
+    std::string caption;
+    if (i >= 0) {
+        const search::Hit& hit = found_[static_cast<std::size_t>(i)].hit;
+        if (hit.line) {
+            caption = "Line " + std::to_string(hit.line->number) + ": " + as852(hit.line->text);
+        } else {
+            // The field that was found is read from the row and not worked out again: txtWhat may
+            // hold another query by now, typed into a question that was then cancelled.
+            const std::string row = lstHits.Text();
+            if (row.size() > kTextColumn) {
+                caption = row.substr(kTextColumn);
+            }
+        }
+    }
+    lblLine.setCaption(caption);
 }
 
 void FindWindow::lstHits_DblClick() {
@@ -293,10 +351,13 @@
 }
 
 void FindWindow::AddHits(const search::GroupHits& hits) {
+    // Called only while Search runs: it has refused a query that makes no needle, and keys typed
+    // meanwhile do not reach txtWhat, so this is the needle that was searched for.
+    const search::Needle needle = search::Needle::ofQuery(txtWhat.Text()).value();
     for (const search::Hit& hit : hits.hits) {
         // Row and element are added in the same order, which keeps the list's index good for
         // found_.
-        lstHits.AddItem(hitLine(*hits.group, hit));
+        lstHits.AddItem(hitLine(*hits.group, hit, needle));
         found_.push_back(Found{hits.group, hit});
     }
 }
